Several halftoning table tests check less than their rules promise. Only the cyan/magenta stream is ever moved, and after init only that stream is read back. A seed shared by the other two streams, or an init that skips them, would therefore pass. The BH13 rounding is tested at ten samples, so a slightly wrong rounding could slip between them. Nothing shows that drawn table starts fit the threshold table, or that the two kinds of draw follow one sequence when mixed. Please cover these cases, keeping the existing checks.

The streams test is the clearest gap. It confirms that CyanMagenta holds 2745024, the seed after one step, while BlackYellow and White are still at 1. It then calls init and reads back only CyanMagenta. The other two streams hold 1 before init as well as after it, so that call is never really tested for them. An init that reset only CyanMagenta would pass, and so would an implementation in which BlackYellow and White shared one seed.

To close this, I move the three streams by different amounts: one step for CyanMagenta, two for BlackYellow and three for White. Equal amounts would be weaker, because two separate streams moved equally far look the same as each other. With one, two and three steps, the seeds should give the first three draws of the sequence, which are 41, 18467 and 6334. If BlackYellow and White shared a seed, that seed would have moved five steps in total and both would show 19169, so both expectations would fail.

I compare the 15 draw bits of each seed and not the full seed value. The sequence is already fixed as draws, so those numbers need no new large constants, and they state nothing about how the top bit of the seed is kept. After init I read all three streams back and expect 1 from each. At that point all of them have moved, so the check now means something for every one. The three checks before it remain, since they show that one step on one stream leaves the others alone.

The second gap is the rounding of bh13Level. Its ten cases are well chosen, with the half-way sample 0x7F80 and both sides of the last step, but they are still single points. The function adds 32640, which is half of 65280, before dividing by 65280. Suppose that constant were 32700. I work through the ten cases with it and every one still gives the expected level: 31 stays at 0, 0x7F80 stays at 512 and 0xFEE0 stays at 1022.

Sample 670 shows the difference. 670 times 1023 is 685410, which is about 10.4995 levels, so the right answer is 10, and the present function returns that. With 32700 the sum becomes 718110, which just passes 11 times 65280, or 718080, and the result is 11. The cases in place today would not notice. Adding 670 as one more case would catch this particular error, but a neighbouring error would need yet another sample. There are only 65536 samples, so I check all of them.

I don't want the loop to repeat the function's own formula, because then a mistake in the formula could be copied into the test. Instead I state what rounding half up means. I multiply the capped sample by 1023 and subtract the level times kFullInk. The rest must be at least minus half of kFullInk and strictly less than plus half. For any sample, exactly one whole level satisfies both bounds. For 670 the rest with level 10 is 32610, which is below 32640 and passes, while level 11 gives -32670 and fails. For 0x7F80 the rest is exactly -32640, so the tie is accepted only when it goes up.

Capping the sample at kFullInk in the test covers the values above full ink too, because each of them must then give 1023. The products stay below 67 million, so plain int is enough. I use ASSERT inside the loop, because a wrong constant could otherwise print a long run of failures. The first failing sample is the useful one, and the message names it. The ten cases stay in front of the loop, since they explain the interesting points.

The third gap is the link between the streams and kThreok. The table start is a 12-bit index from 0 to 4095, and the table has 4096 entries, but no check connects the two. If either side changed, an index could point past the end of the table, or part of it could never be a start. I add a check that the largest 15-bit draw shifted by 3 equals the last index, and then a run of draws that must each lie inside the table. I don't claim that the run reaches every index, because that does not follow from the code I rely on.

The last gap is small. nextTableStart is checked on a fresh stream of its own, so nothing shows that it and next15 move the same seed when their calls alternate. A third stream that switches between them should give 41, then 18467 >> 3, then 6334, then 26500 >> 3, then 19169. A separate seed for table starts would make the second value 5, where 2308 is expected.

All of this uses functions that the tests already call and constants from the halftone tables header, so no other file has to change. The opening comment of the file describes fixed values, ranges and hashes, and I extend it to mention the rules that are now checked. Every new expectation follows from the stated sequence, the 12-bit index or the rounding formula, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Built-in halftoning tables and random streams: the values that are fixed,
-// the ranges, and a hash of each whole table so that a change shows.
+// the ranges, a hash of each whole table so that a change shows, and the rules
+// for sample levels, table start indices and stream seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
   // A fresh stream is needed because s has already moved on five steps. The 12 bits give an index
   // of 0 to 4095; the first is 41 >> 3 = 5.
   for (int expected : {41 >> 3, 18467 >> 3, 6334 >> 3, 26500 >> 3, 19169 >> 3}) EXPECT_EQ(t.nextTableStart(), expected);
+  // Both kinds of draw move the same seed by one step, so a stream that mixes them still follows
+  // the one sequence.
+  RandomStream mixed;
+  EXPECT_EQ(mixed.next15(), 41);
+  EXPECT_EQ(mixed.nextTableStart(), 18467 >> 3);
+  EXPECT_EQ(mixed.next15(), 6334);
+  EXPECT_EQ(mixed.nextTableStart(), 26500 >> 3);
+  EXPECT_EQ(mixed.next15(), 19169);
 }
 
 TEST(RandomStreams, AreIndependentAndInitBringsEveryOneBackToOne) {
@@ -34,8 +43,19 @@
   EXPECT_EQ(streams[StreamId::BlackYellow].seed(), 1u);
   EXPECT_EQ(streams[StreamId::CyanMagenta].seed(), 2745024u);
   EXPECT_EQ(streams[StreamId::White].seed(), 1u);
+  // CyanMagenta has moved one step; BlackYellow now moves two and White three. As the counts
+  // differ, two streams that shared a seed would show a draw further along the sequence.
+  for (int i = 0; i < 2; ++i) streams[StreamId::BlackYellow].advance();
+  for (int i = 0; i < 3; ++i) streams[StreamId::White].advance();
+  const auto drawBits = [&streams](auto id) { return (streams[id].seed() >> 16) & 0x7FFFu; };
+  EXPECT_EQ(drawBits(StreamId::CyanMagenta), 41u);
+  EXPECT_EQ(drawBits(StreamId::BlackYellow), 18467u);
+  EXPECT_EQ(drawBits(StreamId::White), 6334u);
+  // Every stream has left seed 1 by now, so init has to bring back each of them.
   streams.init();
-  EXPECT_EQ(streams[StreamId::CyanMagenta].seed(), 1u);
+  for (const auto id : {StreamId::CyanMagenta, StreamId::BlackYellow, StreamId::White}) {
+    EXPECT_EQ(streams[id].seed(), 1u) << static_cast<int>(id);
+  }
 }
 
 TEST(HalftoneTables, ThresholdWalkHoldsItsFixedStartAndRange) {
@@ -46,6 +66,15 @@
   // The start and the range would miss a changed value in the middle of the table; the hash
   // catches it.
   EXPECT_EQ(fnv1aOf<std::uint8_t>(kThreok), 0xb49384d6f45b687aull);
+  // The largest 15-bit draw shifted by 3 is the last index of the table, so no start lies past the
+  // end and no part of the table is out of reach.
+  EXPECT_EQ(0x7FFF >> 3, kThreokSize - 1);
+  RandomStream s;
+  for (int draw = 0; draw < 4 * kThreokSize; ++draw) {
+    const int index = s.nextTableStart();
+    ASSERT_GE(index, 0) << draw;
+    ASSERT_LT(index, kThreokSize) << draw;
+  }
 }
 
 TEST(HalftoneTables, StartErrorsHoldTheirFixedStartAndRange) {
@@ -73,6 +102,17 @@
   for (const auto c : {Case{0, 0}, Case{31, 0}, Case{32, 1}, Case{95, 1}, Case{96, 2}, Case{0x7F80, 512},
                        Case{0xFEE0, 1022}, Case{0xFEE1, 1023}, Case{0xFF00, 1023}, Case{0xFFFF, 1023}}) {
     EXPECT_EQ(bh13Level(c.sample), c.level) << c.sample;
+  }
+  // The same rule for every 16-bit sample, without the division: the exact level less the rounded
+  // one, counted in 1 / 0xFF00 of a level, is at least minus a half and less than plus a half.
+  // Only one level fits. Sample 670, at 10.4996 levels, is one that a rounding term slightly too
+  // large would get wrong while the cases above still pass.
+  constexpr int kHalfLevel = kFullInk / 2;
+  for (int sample = 0; sample <= 0xFFFF; ++sample) {
+    const int level = bh13Level(static_cast<std::uint32_t>(sample));
+    const int rest = std::min<int>(sample, kFullInk) * 1023 - level * kFullInk;
+    ASSERT_GE(rest, -kHalfLevel) << sample;
+    ASSERT_LT(rest, kHalfLevel) << sample;
   }
 }
 
